When the close button is drawn at a small uniform scale, its cross becomes thinner than one pixel and fades into the background. Keep the cross at least one pixel thick at reduced scales so it stays readable, and leave its thickness at normal and larger scales unchanged.

draw_close strokes the cross with a fixed cairo_set_line_width of 1.4. Cairo interprets that width in user-space units, so the transform the drawing goes through decides how many pixels it covers. Once the scale drops below 1 / 1.4, roughly 0.71, the line is thinner than one pixel, and antialiasing turns it into a weak tint instead of a solid mark. The browser passes its own transform to draw_close, so a reduced view probably does reach this range.

I want a floor measured in pixels, converted back into units before the width is set. Simply raising the constant 1.4 would thicken the cross at ordinary scales too, which nobody needs. For the scale I take the square root of the absolute determinant of the transform. This gives the plain factor for uniform scaling and is unaffected by rotation or mirroring, whereas reading xx alone would give zero for a quarter turn. Under uneven scaling it is the geometric mean of the two factors, so the floor is then only approximate, which is acceptable for a diagonal cross.

At scale 0.5 the present line covers 0.7 pixels. With the floor, the width becomes 2.0 units, which is exactly one pixel. At scale 4 the floor is only 0.25 units, so the width stays 1.4 units, or 5.6 pixels, as it is today. Scale 1 also keeps 1.4. A transform that collapses to zero area, or contains a NaN, has no usable scale, so I keep the nominal width there instead of dividing by zero.

The arm length g stays as it is, so at extremely small scales the cross merges into a dot about a pixel wide, which still beats an almost invisible one. A test should draw the glyph at scale 0.5 and check for stronger coverage along the arms than a 1.4 unit line gives, then confirm that the output at scale 4 is the same as before. A rotated half-scale transform would also be worth covering, because it exercises the determinant.

@@ -28,6 +28,18 @@
 }
 
 void set_source(cairo_t* cr, const core::Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The line width in units, raised where needed so that it covers at least one pixel under the
+// transform: 1.4 stays 1.4 at scale 1 and becomes 2 at scale 0.5.
+double visible_width(double width, const core::Transform& t) {
+    // The root of the area factor is the scale whatever the rotation or mirroring; for uneven
+    // scaling it is the geometric mean of both factors.
+    const double area = static_cast<double>(t.xx) * t.yy - static_cast<double>(t.xy) * t.yx;
+    const double scale = std::sqrt(std::abs(area));
+    // A collapsed or NaN transform has no scale to divide by.
+    if (!(scale > 0.0)) return width;
+    return std::max(width, 1.0 / scale);
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
     cairo_line_to(cr, c.x + g, c.y + g);
     cairo_move_to(cr, c.x + g, c.y - g);
     cairo_line_to(cr, c.x - g, c.y + g);
-    cairo_set_line_width(cr, 1.4);
+    // Below a scale of about 0.7 a fixed 1.4 would be thinner than a pixel and fade away.
+    cairo_set_line_width(cr, visible_width(1.4, transform));
     cairo_set_miter_limit(cr, 4.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set_source(cr, colours.colour(hovered ? 2 : 4));
